Three custom shape tests set up symbol numbers by hand, and they do not agree on how. Two of them build the stored bytes from a pair of pointers into two separate OVValue temporaries, so the byte range does not describe one value. Its length depends on where the compiler puts the temporaries. The tests should store exactly the bytes of one number value, and setting up a number placeholder and its value should read the same way wherever this file does it. What the tests check must stay as it is.

The tests that store 88 and 7 as a symbol number pass a std::vector built from OVValue::FromInt(n).Bytes() as the start and OVValue::FromInt(n).Bytes() + sizeof(OVValue) as the end. FromInt returns by value and Bytes() points into the object it is called on, so the two pointers belong to two different temporaries. Both live until the end of the full expression, which means that they cannot share an address. A pointer range across two unrelated objects is undefined behaviour, even though the line looks like an ordinary copy of a value.

The effect is easy to work out for 88. An OVValue is 12 bytes. If the second temporary lies 16 bytes above the first, the vector gets 28 bytes: the value, followed by whatever is on the stack. If it lies 12 bytes below, the range is empty and no number is stored. If it lies 16 bytes below, the distance is negative and the constructor cannot produce a sensible vector at all. As the objects do not overlap, the length is never the 12 bytes that the test means. With one named value supplying both ends, 88 and 7 each give exactly 12 bytes under any stack layout.

The text hit test already does this correctly: it keeps a local OVValue and takes both pointers from it. I could copy that pattern into the other two tests, but then the same two or three lines of byte handling would stand in each of them, and the short, wrong form would remain tempting for the next test. A fixture helper, SetSymbolNumber, puts the conversion in one place and leaves the tests saying only which number a symbol has. Its comment states why a single value must supply both pointers.

The hidden case needs some care. Today the text hit test keeps its byte vector, sets SymbolManager::kNumberHidden in bytes[0] and stores the vector again. I give the helper an optional argument for extra bits in the first byte, with a default of 0, so the visible and hidden cases are SetSymbolNumber(id, 3) and the same call with kNumberHidden. FromInt(3) produces the same value both times, so the second call still differs from the first in that one bit only. OVValue also has SetHidden, but the test is about the bit as SymbolManager names it, so I keep that constant in the call.

The other half of the set-up is the placeholder element. All three tests call AddElement with kKindFieldPlaceholder and 0xF, then point fieldId at the field for kKeySymbolNumber, once by chaining an assignment onto the call. That hides the one fact that matters, namely that the element shows the symbol number. AddNumberPlaceholder makes the element and sets the field in one step. It returns the record, because the number option test later reads fieldId and the mirrored test checks flags and bounds on it. Those tests only read through the pointer, so it can be const there.

I keep both helpers in this fixture and do not move them to the shared SymbolFixture. AddNumberPlaceholder depends on AddElement, which belongs to custom shapes, and a change to the shared header would reach other tests for no benefit here. SetSymbolNumber still goes through the existing SetKeyField, so the way a value reaches the fields database does not change.

The checks need no new expectations. The hit test already stores a 12-byte value and expects HitText to find the number field, which is good evidence that the plain value is what the program reads. The drawing tests should therefore probably behave as intended with exactly those bytes, although I still have to confirm this by running them.

What the tests pin down is unchanged: a visible number is hit, a hidden one is not, and the mirrored placeholder keeps its flags and its bounds of (3, 3, 57, 117). The check without any field values also stays as it is, because it runs before the first number is stored, and fieldsRecord is restored just ahead of that call.

@@ -69,6 +69,24 @@
         record->penColor = VColor::FromColorRef(kBlackPixel);
         record->penWidth = 1;
         return id;
+    }
+    // An element that shows the symbol number: a placeholder shows whatever field it names, here
+    // the one the document uses for symbol numbers.
+    OVObjectRecord* AddNumberPlaceholder(int32_t shape, VRect rect)
+    {
+        OVObjectRecord* element = AddElement(shape, kKindFieldPlaceholder, rect, 0xF);
+        element->fieldId = document->GetDataKeyField(kKeySymbolNumber);
+        return element;
+    }
+    // Stores a symbol's number, with `extraFlags` set in the value's first byte.
+    void SetSymbolNumber(OVObjectId id, int32_t number, uint8_t extraFlags = 0)
+    {
+        // Both ends of the byte range must point into this one value; each call of FromInt makes
+        // an object of its own.
+        const OVValue value = OVValue::FromInt(number);
+        std::vector<uint8_t> bytes(value.Bytes(), value.Bytes() + sizeof(OVValue));
+        bytes[0] |= extraFlags;
+        SetKeyField(id, kKeySymbolNumber, bytes);
     }
     SymbolManager* Cust() const { return document->GetSymbolManager(kKindFirstCustomShape + 1); }
     bool DrawSymbol(OVObjectId id) { return ManagerOf(id)->Draw(Top(), id, &port); }
@@ -155,15 +173,11 @@
 {
     const int32_t shape = MakeShape(VRect(0, 0, 60, 120));
     AddElement(shape, kKindRectangle, VRect(0, 0, 60, 120), kSelectableBoth);
-    OVObjectRecord* number = AddElement(shape, kKindFieldPlaceholder, VRect(10, 10, 50, 110), 0xF);
-    // The placeholder shows whatever field it names, here the one the document uses for symbol
-    // numbers.
-    number->fieldId = document->GetDataKeyField(kKeySymbolNumber);
+    const OVObjectRecord* number = AddNumberPlaceholder(shape, VRect(10, 10, 50, 110));
     const OVObjectId id = PlaceSymbol(shape, VRect(100, 100, 160, 220));
     // The fill must differ from the black text, or the number could not be counted.
     Record(id)->fillColor = VColor::FromColorRef(kYellowPixel);
-    SetKeyField(id, kKeySymbolNumber, std::vector<uint8_t>(OVValue::FromInt(88).Bytes(),
-                                                           OVValue::FromInt(88).Bytes() + sizeof(OVValue)));
+    SetSymbolNumber(id, 88);
     Record(id)->textColor = VColor::FromColorRef(kBlackPixel);
 
     for (int zoom : {100, 200}) {
@@ -203,11 +217,9 @@
     const int32_t shape = MakeShape(VRect(0, 0, 60, 120));
     // This record belongs to the shape and so is shared by all its symbols. A change that
     // outlasted the drawing of one mirrored symbol would show in the others.
-    OVObjectRecord* text = AddElement(shape, kKindFieldPlaceholder, VRect(3, 3, 57, 117), 0xF);
-    text->fieldId = document->GetDataKeyField(kKeySymbolNumber);
+    const OVObjectRecord* text = AddNumberPlaceholder(shape, VRect(3, 3, 57, 117));
     const OVObjectId id = PlaceSymbol(shape, VRect(100, 100, 160, 220), OVObjectRecord::kMirrored);
-    SetKeyField(id, kKeySymbolNumber, std::vector<uint8_t>(OVValue::FromInt(7).Bytes(),
-                                                           OVValue::FromInt(7).Bytes() + sizeof(OVValue)));
+    SetSymbolNumber(id, 7);
     ASSERT_TRUE(DrawSymbol(id));
     EXPECT_EQ(0u, text->flags) << "the placeholder's mirrored bit is set for the call only";
     EXPECT_EQ(VRect(3, 3, 57, 117), text->bounds);
@@ -440,7 +452,7 @@
 
     // A shape with only a number placeholder: hit while the number shows.
     const int32_t numbered = MakeShape(VRect(0, 0, 50, 50));
-    AddElement(numbered, kKindFieldPlaceholder, VRect(0, 0, 50, 50), 0xF)->fieldId = number;
+    AddNumberPlaceholder(numbered, VRect(0, 0, 50, 50));
     const OVObjectId id = PlaceSymbol(numbered, VRect(100, 300, 150, 350));
     const uint32_t fieldsRecord = Record(id)->fieldsRecord;
     // Takes the symbol's field values away for one query. The record is put back before a number
@@ -448,14 +460,11 @@
     Record(id)->fieldsRecord = 0;
     EXPECT_EQ(0, Cust()->HitText(Top(), id, VPoint(125, 325), nullptr)) << "no number value";
     Record(id)->fieldsRecord = fieldsRecord;
-    OVValue value = OVValue::FromInt(3);
-    std::vector<uint8_t> bytes(value.Bytes(), value.Bytes() + sizeof(OVValue));
-    SetKeyField(id, kKeySymbolNumber, bytes);
+    SetSymbolNumber(id, 3);
     EXPECT_EQ(number, Cust()->HitText(Top(), id, VPoint(125, 325), nullptr));
     // The hidden mark is a bit in the value's first byte, so the number is still stored and only
     // its display changes.
-    bytes[0] |= SymbolManager::kNumberHidden;
-    SetKeyField(id, kKeySymbolNumber, bytes);
+    SetSymbolNumber(id, 3, SymbolManager::kNumberHidden);
     EXPECT_EQ(0, Cust()->HitText(Top(), id, VPoint(125, 325), nullptr)) << "hidden";
 }
 
